The player opening tests ask for one address and one opening per bench, and they read the "no source" error in the default language. A test therefore cannot notice an opening that holds on to an old variant, film source or episode, or an error whose text is fixed when it is raised. Extend the tests so that one opening is followed while its record changes, the error is checked in each interface language, and an opening that was refused succeeds once the record has a playable address. The existing table cases must keep their checks.

The bench collects errors as text. Its `l.erro` callback calls the error it receives with `localizacoesPredefinidas()` and stores the resulting string in `erros`. That suits a comparison of plain strings, but it discards the property that makes the error a function: the caller chooses the language when it shows the error. By the time a test looks at `erros`, one language has already been applied.

The table test has a second limit. Each run builds a `Banca`, fills its record once, asks for the address once and opens once. That shows the right answer for a fresh opening. It says nothing about an opening that has already been asked, which is the normal situation on a screen where the viewer changes variant, source or episode without leaving.

The bench is nearly ready for this. The opening holds a pointer to `reproducao` and a callback that reads `variante` when it is called, so a test can change either between two calls. What is missing is a short way to fill the record, because the code that builds a channel, a film or an episode sits inside the body of the table test. A second test would have to copy it.

So I move the filling into the bench as `porCanal`, `porFilme` and `porEpisodio`, and the table test calls them too. Each one also sets `tipo`, because a new test moves from a channel to a film to an episode on the same bench. The table test still sets `b.tipo` from its row, since an episode row with an empty url puts no episode in the record and yet must be of the episode kind.

For the errors, I keep the functions as they arrive and turn them into text on request. `textosErros` takes the translations to read with and defaults to the predefined ones, so the table test compares the same list of strings as today. The alternative is to have the callback read a language chosen beforehand on the bench, but then the language would still be fixed at the moment of the error, and that is exactly the mistake the test should be able to catch.

A concrete case is a channel whose url is `c/1.ts`, which has no scheme. Under the present lines the opening raises its error and `erros` holds one string, the predefined `semFonteParaReproduzir()`. An opening that resolved that text itself and returned it whatever translations it received would pass just as well. Under the new lines `erros` holds one function, and the test calls it with the translations of each entry of `todosIdiomas()`. An opening with fixed text fails at the first language whose wording differs.

I go through the languages in a loop over a single raised error, not with one bench per language. The same error object has to answer in all of them, which is closer to what happens when the interface language changes while the error is on the screen. `carregarLocalizacoes` gives a message object for the locale of each interface language, and I check that the object exists before using it.

The test of the changing record begins with a channel at `http://c/1.ts`. Choosing the variant `http://c/1-hd.m3u8` must change the address to that one, and dropping the variant must bring back `http://c/1.ts`. An opening that remembered the first address would fail at the second comparison, and one that remembered the variant would fail at the third. With a single question per bench, as in the table test today, neither mistake shows.

The film step adds a case that the present body cannot produce, because it always assigns `b.indiceFonte` from an `int` column. On the route a film may carry no chosen source at all, and the record reads that as source 0. The new test leaves the index empty and expects `http://f/a.mp4`, then sets it to 1 and expects `http://f/b.mp4`.

The episode step keeps the title from the film step in the record. The table test fills either a title or an episode, never both, whereas a real episode probably has its series' title beside it. The address must then be the episode's, `http://s/1x2.mkv`, and after a switch to the next episode it must be `http://s/1x3.mkv`. At the end I also check that asking for addresses opens nothing and raises no error, which the table test cannot separate because it looks at both only after the opening has run.

The last test covers a refusal followed by a success. A channel at `c/1.ts` is refused, with one error and `aberto()` false. The record then receives `http://c/1.ts`, and the same opening must end up open with the error count still at 1. The class has no state of its own that marks a refusal, so this should hold today, and the test protects it if such a flag is ever introduced. I do not test the reverse order, an open stream followed by a bad address, because whether the screen then still counts as open is a separate decision that these tests should not make by accident.

The address comparison also moves to the bench, as `endereco`. It keeps the present convention that no address becomes a null string, which compares equal to an empty one, so the table's comparison has the same meaning. The checks after the opening stay as strict as they are: the whole list of error texts is compared, so an error raised twice still fails, and the open state is still compared with the expected address.

Two comments have to follow the code. The one above the bench describes only the table, and the one at the callback says that the error becomes text there, which is no longer true. I also extend the opening description of the tests with the language of the error and the changing record. The new tests need no further include, because `l10n/idioma.h` already declares the languages and their message objects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The player screen's opening on its own, without a catalogue or an engine:
 // which address a channel, film or episode plays (the chosen live variant, the
 // chosen film source, a trimmed address) and the "no source" error for an
-// address that is missing, relative or malformed.
+// address that is missing, relative or malformed, in the language it is read
+// in. The record is read at each call, so the address follows its changes.
 #include "l10n/app_localizations.h"
 #include "l10n/idioma.h"
 #include "ui/kit/agenda_prazos.h"
@@ -16,8 +17,9 @@
 // Drives the player's opening step through a table of cases, each run on a fresh bench that holds
 // the playback record and collects the errors raised. A row fills the record for a channel, film
 // or episode, then the resolved address is compared before the opening runs and its errors and
-// open state are checked. The metatype declaration lets the playback kind travel as a column of
-// that table.
+// open state are checked. The other tests keep asking one bench: for the address while its record
+// changes, for its error in each language, and to open again after a refusal. The metatype
+// declaration lets the playback kind travel as a column of the table.
 Q_DECLARE_METATYPE(zuna::TipoReproducao)
 
 namespace {
@@ -33,7 +35,8 @@
     std::optional<Episodio> &episodio = reproducao.episodio;
     std::optional<QString> variante;
     std::optional<int> &indiceFonte = reproducao.indiceFonte;
-    QStringList erros;
+    // Kept as they arrive: the language is chosen when a test reads them.
+    QList<ResumoPlayer::Erro> erros;
     AgendaPrazos agenda;
     AberturaPlayer p{agenda};
 
@@ -43,10 +46,45 @@
         l.reproducao = &reproducao;
         // Read when called, so a test can set `variante` after the bench is built.
         l.varianteEscolhida = [this] { return variante; };
-        // The error arrives as a function of the translations; turning it into text here lets a
-        // test compare plain strings.
-        l.erro = [this](const ResumoPlayer::Erro &erro) { erros << erro(localizacoesPredefinidas()); };
+        l.erro = [this](const ResumoPlayer::Erro &erro) { erros << erro; };
         p.definirLigacoes(std::move(l));
+    }
+
+    // The errors raised so far as plain strings, in the language of `textos`.
+    QStringList textosErros(const AppLocalizations &textos = localizacoesPredefinidas()) const {
+        QStringList lidos;
+        for (const ResumoPlayer::Erro &erro : erros) {
+            lidos << erro(textos);
+        }
+        return lidos;
+    }
+    // No address becomes a null string, which compares equal to "".
+    QString endereco() const {
+        const std::optional<QUrl> atual = p.enderecoAtual();
+        return atual ? atual->toString() : QString();
+    }
+
+    // Each puts its content in the record and makes it the kind that plays; the rest stays.
+    void porCanal(const QString &url) {
+        auto c = std::make_shared<Canal>();
+        c->id = QStringLiteral("c1");
+        c->url = url;
+        tipo = TipoReproducao::canal;
+        canal = c;
+    }
+    void porFilme(const QStringList &fontes) {
+        auto t = std::make_shared<Titulo>();
+        t->id = QStringLiteral("f1");
+        t->fontesUrl = fontes;
+        tipo = TipoReproducao::filme;
+        titulo = t;
+    }
+    void porEpisodio(const QString &url) {
+        Episodio e;
+        e.chave = QStringLiteral("s1e2");
+        e.url = url;
+        tipo = TipoReproducao::episodio;
+        episodio = e;
     }
 };
 } // namespace
@@ -100,33 +138,75 @@
             b.variante = variante;
         }
         if (tipo == TipoReproducao::canal) {
-            auto c = std::make_shared<Canal>();
-            c->id = QStringLiteral("c1");
-            c->url = url;
-            b.canal = c;
+            b.porCanal(url);
         } else if (tipo == TipoReproducao::filme) {
-            auto t = std::make_shared<Titulo>();
-            t->id = QStringLiteral("f1");
-            t->fontesUrl = url.split(QLatin1Char(' '));
-            b.titulo = t;
+            b.porFilme(url.split(QLatin1Char(' ')));
         } else if (!url.isEmpty()) {
-            Episodio e;
-            e.chave = QStringLiteral("s1e2");
-            e.url = url;
-            b.episodio = e;
-        }
-
-        const std::optional<QUrl> endereco = b.p.enderecoAtual();
-        // No address becomes a null string, which compares equal to the row's "".
-        QCOMPARE(endereco ? endereco->toString() : QString(), esperado);
+            b.porEpisodio(url);
+        }
+
+        QCOMPARE(b.endereco(), esperado);
 
         teste::aguardar(b.p.abrirConteudo());
         const QStringList erros =
             esperado.isEmpty() ? QStringList{localizacoesPredefinidas().semFonteParaReproduzir()} : QStringList{};
         // Comparing the whole list also catches an error reported twice, or one raised beside a
         // playable address.
-        QCOMPARE(b.erros, erros);
+        QCOMPARE(b.textosErros(), erros);
         QCOMPARE(b.p.aberto(), !esperado.isEmpty());
+    }
+
+    // One opening, asked again after each change of what plays.
+    void enderecoSegueORegisto() {
+        Banca b;
+        b.porCanal(QStringLiteral("http://c/1.ts"));
+        QCOMPARE(b.endereco(), QStringLiteral("http://c/1.ts"));
+        b.variante = QStringLiteral("http://c/1-hd.m3u8");
+        QCOMPARE(b.endereco(), QStringLiteral("http://c/1-hd.m3u8"));
+        b.variante.reset();
+        QCOMPARE(b.endereco(), QStringLiteral("http://c/1.ts"));
+
+        // With no source chosen, the first one plays.
+        b.porFilme({QStringLiteral("http://f/a.mp4"), QStringLiteral("http://f/b.mp4")});
+        QCOMPARE(b.endereco(), QStringLiteral("http://f/a.mp4"));
+        b.indiceFonte = 1;
+        QCOMPARE(b.endereco(), QStringLiteral("http://f/b.mp4"));
+
+        // The title is still in the record; the episode is what plays.
+        b.porEpisodio(QStringLiteral("http://s/1x2.mkv"));
+        QCOMPARE(b.endereco(), QStringLiteral("http://s/1x2.mkv"));
+        b.porEpisodio(QStringLiteral("http://s/1x3.mkv"));
+        QCOMPARE(b.endereco(), QStringLiteral("http://s/1x3.mkv"));
+
+        // Asking for the address neither opens nor raises anything.
+        QVERIFY(!b.p.aberto());
+        QVERIFY(b.erros.isEmpty());
+    }
+
+    // One raised error answers in whichever language it is shown.
+    void erroEmCadaIdioma() {
+        Banca b;
+        b.porCanal(QStringLiteral("c/1.ts"));
+        teste::aguardar(b.p.abrirConteudo());
+        for (const Idioma idioma : todosIdiomas()) {
+            const auto textos = carregarLocalizacoes(localeDoIdioma(idioma));
+            QVERIFY(textos != nullptr);
+            QCOMPARE(b.textosErros(*textos), QStringList{textos->semFonteParaReproduzir()});
+        }
+    }
+
+    // A refusal does not stand in the way of the next opening.
+    void abreDepoisDeRecusar() {
+        Banca b;
+        b.porCanal(QStringLiteral("c/1.ts"));
+        teste::aguardar(b.p.abrirConteudo());
+        QVERIFY(!b.p.aberto());
+        QCOMPARE(b.erros.size(), qsizetype(1));
+
+        b.porCanal(QStringLiteral("http://c/1.ts"));
+        teste::aguardar(b.p.abrirConteudo());
+        QVERIFY(b.p.aberto());
+        QCOMPARE(b.erros.size(), qsizetype(1));
     }
 };
 
